ShapeOf reports single-bit writes as available whenever the device has 2.0 firmware and its plug-and-play record offers them, even if the product has no digital ports or its ID is not in the product table. The resulting shape contradicts itself: dioBytes is 0, yet singleBitWrites is true. A simulated device must not claim a digital feature it has no lines for, because that can hide a mistake in the host library. Please report single-bit writes only for known products with digital ports. Products that have ports must keep today's answer, and the other shape fields must not change.

ShapeOf fills a DigitalShape from two sources. The product table supplies the port count, mask widths, counter blocks and optional features, and the DeviceSpec supplies firmware20 and the plug-and-play record. The two sources are handled separately: the loop over kProducts copies the matching row and breaks, and singleBitWrites is computed after the loop from desc alone. That last expression checks the firmware flag, the length of desc.pnp, the size in byte 0 and the value of byte 14. It does not ask which product was found, or whether one was found at all.

This is the cause of the problem. A single-bit write has to address a digital line, and the number of lines follows from the port count in the row. When ports is 0, s.dioBytes is 0 and there is no line to address, but the flag can still be true. The same happens when no row matches the ID: the loop ends without copying anything, dioBytes keeps its default of 0, and the record alone decides the flag.

Take product ID 0x4001 with firmware20 true and a 32-byte record whose byte 0 is 0x20 and whose byte 14 is 1. Its row has 0 ports and 8 converters. Today the shape comes out with dioBytes 0, dacs 8 and singleBitWrites true. With the new logic dioBytes and dacs are the same and singleBitWrites is false. If I give the same record to 0x8001, whose row has 4 ports, the flag is true both before and after.

This matters because the simulator exists to expose mistakes in the host library. The factory code builds a FeatureModel directly from the result of ShapeOf, so a wrong flag goes straight into the simulated device. I still have to check whether that model also looks at dioBytes before it accepts a single-bit write. Even if it does, the shape should be consistent in itself and not depend on each consumer to combine two fields correctly.

The smallest remedy would be to add a test of s.dioBytes to the existing expression. It would give the right results, but it would leave a product-dependent decision outside the block where the product is known, and it would work for an unlisted ID only because of a default value. I prefer to make the lookup explicit. FindProduct returns the matching row or null, and OffersSingleBitWrites takes that row together with the DeviceSpec. The flag is then set next to the other fields that come from the row, and an unknown ID keeps the false default because the block is skipped.

I also considered a separate table column for single-bit writes. That would state the same fact twice, since ports already says whether a product has digital lines, and the two columns could drift apart. Deriving the answer from ports avoids this. A short comment above the table records what 0 ports means for this feature, so that someone who adds a row knows that the number has this effect.

The checks on the record itself have to survive the move unchanged. Byte 14 may be read only when desc.pnp has more than 14 bytes, so the length check must still come first. It also protects the read of byte 0 when the record is empty. A size byte of 14 does not cover byte 14, while a size of 15 does. A size byte of 0xFF still means that there is no usable record, and old firmware still rules the feature out. The range comparison in FindProduct stays inclusive at both ends, and the first matching row still wins.

The assignment of firmware20 stays outside the block, because it describes the device and not the product. An unlisted ID therefore still reports the firmware flag from its DeviceSpec and defaults for everything else. The header describes singleBitWrites as the record offering the feature. This remains true whenever the flag is set, but a false flag can now also mean that the product has no ports. The signature of ShapeOf and the layout of DigitalShape do not change, so the factory code needs no adjustment.

A test should give the same valid record to 0x4001, to 0x8001 and to an ID that no row covers, and expect the flag only for 0x8001. It should also confirm that 0x4001 still has 8 converters and that firmware20 is still passed through in all three cases. For 0x8001 it is worth pinning the record boundaries as well: size bytes 14, 15 and 0xFF, a record of only 14 bytes, a zero in byte 14, and firmware20 set to false.

@@ -16,6 +16,8 @@
   bool dacOnStream;
 };
 
+// A product with 0 ports has no digital lines, so a single-bit write has nothing to
+// address on it.
 constexpr Product kProducts[] = {
     // first   last    ports mask tri blocks clock  gates  spi    sync   debounce dacs onStream
     {0x4001, 0x4003, 0, 0, 0, 0, 0.0, false, false, false, false, 8, false},
@@ -47,12 +49,31 @@
 // The analog output boards carry 16, 12, 8 or 4 converters by bits 1 and 2 of the ID.
 std::uint32_t OutputBoardDacs(std::uint16_t pid) { return 16 - 4 * ((pid >> 1) & 3); }
 
+// The table's row for a product ID, or null when no row covers it.
+const Product* FindProduct(std::uint16_t pid) {
+  for (const Product& p : kProducts) {
+    if (pid >= p.first && pid <= p.last) return &p;
+  }
+  return nullptr;
+}
+
+// Whether the device takes single-bit writes. Byte 14 of the plug-and-play record
+// offers them when the record's size (byte 0) covers it, but a product without
+// digital ports has no bit to write, whatever its record says.
+bool OffersSingleBitWrites(const Product& p, const DeviceSpec& desc) {
+  constexpr std::size_t kWrite1 = 14;
+  if (p.ports == 0 || !desc.firmware20) return false;
+  const Bytes& pnp = desc.pnp;
+  return pnp.size() > kWrite1 && pnp[0] != 0xFF && pnp[0] > kWrite1 && pnp[kWrite1] != 0;
+}
+
 }  // namespace
 
 DigitalShape ShapeOf(const DeviceSpec& desc) {
   DigitalShape s;
-  for (const Product& p : kProducts) {
-    if (desc.pid < p.first || desc.pid > p.last) continue;
+  // An ID without a row keeps the defaults: no ports and no optional features.
+  if (const Product* found = FindProduct(desc.pid)) {
+    const Product& p = *found;
     s.dioBytes = p.ports;
     s.configBits = p.maskBits ? p.maskBits : p.ports;
     s.tristates = p.tristateBits;
@@ -64,14 +85,9 @@
     s.debounce = p.debounce;
     s.dacs = p.first == 0x8070 ? OutputBoardDacs(desc.pid) : p.dacs;
     s.dacOnStream = p.dacOnStream;
-    break;
+    s.singleBitWrites = OffersSingleBitWrites(p, desc);
   }
   s.firmware20 = desc.firmware20;
-  // Byte 14 of the plug-and-play record offers single-bit writes when the record's
-  // size (byte 0) covers it.
-  constexpr std::size_t kWrite1 = 14;
-  s.singleBitWrites = desc.firmware20 && desc.pnp.size() > kWrite1 && desc.pnp[0] != 0xFF && desc.pnp[0] > kWrite1 &&
-                      desc.pnp[kWrite1] != 0;
   return s;
 }
 
